Saving an agent root can show and publish a path that the next reload of the file does not return. Surrounding white space is lost on reading, characters that UTF-8 cannot hold come back changed, and a blank path is applied as text although the file then reads as absent. Reading has a related fault: a file that ends in the middle of a multi-byte character passes as a shorter path.

After a save, the applied value should match what a reload gives. A path that cannot be kept unchanged should be refused with the usual error alert, leaving the stored file and the current value alone. A blank path should count as no agent root, and cut-off content as absent.

A save and a reload are supposed to agree on one value, and at present they do not always do so. saveAgentRoot writes the path on the queue and, when the write succeeds, calls applyAgentRoot(path) with the string it was given. A later reload applies whatever readAgentRootFile makes of the file's bytes. Nothing checks that these two values are the same.

The simplest mismatch is white space. writeAgentRootFile stores the path followed by a line feed, exactly as given, while readAgentRootFile trims the decoded text. The trimming is there to drop the line feed, but it also drops any space at either end that belongs to the path. A folder name may legally end in a space, so the trimmed string can name a different folder or none at all.

Take "/work/proj " with one trailing space. Today the file receives "/work/proj " plus the line feed, the write succeeds, and applyAgentRoot gets the string with the space. The next reload reads the same file and returns "/work/proj". The applied value therefore changes without anyone choosing a new folder, and the account may be sent both strings in turn.

The second mismatch comes from encoding. A QString can hold an unpaired surrogate, which UTF-8 cannot represent, so toUtf8 substitutes something else. The write still succeeds, because the byte count is compared with the already substituted bytes. The applied value then keeps the surrogate while the file holds the substitute. This is rare, but it is the same fault: the file does not contain what was applied.

The third mismatch is the blank path. Saving an empty string writes only a line feed, which readAgentRootFile reports as absent, yet saveAgentRoot applies an empty string that is present. With two spaces it is worse, since a present, non-empty string of spaces is applied until the next reload replaces it with nothing.

The reading side has a quieter defect. It uses a default QStringDecoder and asks hasError after a single decode call. That decoder is stateful: when the input stops inside a multi-byte sequence, it keeps the leftover bytes for a following call and records no error. The present comment says that damaged content counts as absent, and this kind of damage slips through.

For example, "/work/café" ends in the bytes C3 A9. If the file stops after C3, today's code decodes "/work/caf", sees no error and returns that shorter path as valid. Under the new code isValidUtf8 is false for those bytes, so the result is absent. If a line feed follows the C3, the sequence is plainly invalid and the present decoder already notices it, so only a file that ends inside the character is affected. QSaveFile replaces the file atomically, so such content would probably come from another writer or from disk damage.

My approach is to put the file format in one place. agentRootToBytes produces the stored bytes and agentRootFromBytes interprets them, and reading and saving both use this pair. I check the whole byte array with QByteArray::isValidUtf8 and then convert it with QString::fromUtf8. Passing the stateless flag to the decoder would also be possible, but an explicit validity check leaves no conversion state to think about, and the QStringDecoder include is no longer needed.

For a path that would not survive the round trip, I refuse the save instead of trimming the path. Trimming would make the two values agree, but it would silently select a folder other than the one the user picked. Removing only the final line feed on reading is the other obvious idea. However, readAgentRootFile is declared to return the trimmed content, and files with stray spaces or a carriage return rely on that, so I leave its trimming alone.

The refusal belongs in writeAgentRootFile, before mkpath and before QSaveFile is opened. Writing first and reading back afterwards would detect the same problem, but by then the previous file would already be replaced. The function already returns SetupFileError::writeFailed for its other failures, and saveAgentRoot already passes that description to showErrorAlert and stops. A refusal therefore takes the existing path, and the applied value stays as it was. The caller in the setup checklist passes the path on without awaiting the task, so the alert is the right channel for telling the user.

refusalReason distinguishes two cases so that the alert is useful. If trimming changes a non-blank path, the reason is that the path starts or ends with white space. Otherwise the function encodes the path, interprets the bytes again and compares the result with the original, which catches unpaired surrogates. The same comparison catches a leading byte order mark, which the conversion drops. For "/work/proj " the new result is a write error with the white-space reason, no change to the file and no call to applyAgentRoot.

A blank path must not be refused, because it has a sensible meaning: a blank file already reads as no agent root. refusalReason lets it through, the file is written as it is today, and saveAgentRoot then applies the value that agentRootFromBytes gives for those bytes. For an empty string or two spaces that value is absent. For any other accepted path it equals the path, since the refusal check has just established that, so ordinary saves such as "/work/proj" write the same bytes and apply the same string as before.

Some inputs look suspicious but need no special handling. A space or a line feed in the middle of a path reads back unchanged, so it is still accepted. A file that starts with a byte order mark is still read without it, because fromUtf8 skips the mark just as the decoder does. The check on file.error() after readAll stays in front of the interpretation, so a partial read is still absent even when its bytes happen to be valid.

Tests should pin both directions. For reading, "/work/caf" followed by the single byte C3 must be absent, and the complete name must still be returned. For saving, a path with a trailing space over an existing file must leave that file's bytes and the host's value untouched and raise one alert, and an unpaired surrogate must do the same. Saving an empty string and saving two spaces must both leave the host with an absent value. A final case should save an accented path, reload it and expect the same string from both steps.

@@ -4,6 +4,9 @@
  * applyAgentRoot updates the host and starts the publish check. The jobs capture plain values and
  * call static functions, so they stay valid if this object goes away first; each coroutine checks
  * that before it touches a member again.
+ *
+ * Saving and reading share one description of the file's content, so the value applied after a
+ * save is the one the next reload gives. A path the file could not give back is refused.
  */
 #include "AgentRootStorage.h"
 
@@ -18,7 +21,6 @@
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
-#include <QStringDecoder>
 
 #include <cstdio>
 
@@ -32,6 +34,44 @@
 {
     return DesktopIsolationCore::joinPath(dataHome,
                                           QString::fromLatin1(AgentRootStorage::kFileName));
+}
+
+/// The file content that stores `path`: its UTF-8 text and a line feed.
+QByteArray agentRootToBytes(const QString &path)
+{
+    return (path + u'\n').toUtf8();
+}
+
+/// The agent root that the file content `bytes` stands for: the trimmed text; absent when the
+/// content is not UTF-8 or is blank.
+std::optional<QString> agentRootFromBytes(const QByteArray &bytes)
+{
+    // QString::fromUtf8 would silently put replacement characters in place of invalid bytes, so
+    // the bytes are checked first. The check covers the end of the content too: a file cut off
+    // inside a multi-byte character is damaged, not a shorter path.
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    const QString trimmed = QString::fromUtf8(bytes).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+/// Why `path` cannot be stored, as the reason shown in the error alert; absent when it can.
+std::optional<QString> refusalReason(const QString &path)
+{
+    const QString trimmed = path.trimmed();
+    // A blank path means no agent root, and a blank file reads back as exactly that.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // Storing the trimmed path instead could silently choose another folder.
+    if (trimmed != path)
+        return u"the path starts or ends with white space"_s;
+    // Unpaired surrogates are replaced when encoding, and a leading byte order mark is dropped
+    // when decoding.
+    if (agentRootFromBytes(agentRootToBytes(path)) != path)
+        return u"the path contains characters that cannot be stored"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,12 +117,14 @@
     if (!self)
         co_return;
     // Publishing a path that was not stored would show and send a value that the next launch
-    // reverts, so a failed write is reported and nothing changes.
+    // reverts, so a refused or failed write is reported and nothing changes.
     if (!written) {
         m_host.showErrorAlert(written.error().description);
         co_return;
     }
-    applyAgentRoot(path);
+    // The value applied is the one the next reload will read: the path itself, or absent when
+    // the path is blank.
+    applyAgentRoot(agentRootFromBytes(agentRootToBytes(path)));
 }
 
 void AgentRootStorage::applyAgentRoot(const std::optional<QString> &value)
@@ -132,28 +174,23 @@
     // whole one.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    // QString::fromUtf8 would silently put replacement characters in place of invalid bytes; the
-    // decoder records the error, so damaged content counts as absent.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return agentRootFromBytes(bytes);
 }
 
 SetupFileResult<void> AgentRootStorage::writeAgentRootFile(const QString &dataHome,
                                                            const QString &path)
 {
+    const QString file = agentRootFile(dataHome);
+    // Checked before anything on disk is touched, so a refused path leaves the previous content
+    // in place, as a failed write does.
+    if (const std::optional<QString> reason = refusalReason(path))
+        return std::unexpected(SetupFileError::writeFailed(file, *reason));
     // The result is ignored because a folder that could not be created makes the open below fail.
     QDir().mkpath(dataHome);
-    const QString file = agentRootFile(dataHome);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return std::unexpected(SetupFileError::writeFailed(file, out.errorString()));
-    const QByteArray bytes = (path + u'\n').toUtf8();
+    const QByteArray bytes = agentRootToBytes(path);
     // The count is in encoded bytes, not characters. Returning without a successful commit
     // discards the temporary file, so the previous content stays in place.
     if (out.write(bytes) != bytes.size() || !out.commit())
